The page that ends a browser sign-in is one unstyled paragraph under the same tab title, whether the sign-in succeeded, failed or was answered for another attempt. Users must read the sentence to learn the outcome, and a failure page does not say how to try again. Make the outcome recognisable at a glance, in the page and in the tab title, which may drop the program's name. Failures should say where to start again, and long reasons should wrap. Keep the present sentences. Text supplied by an OnHTTPResponse handler should get no outcome heading or advice.

PageOf builds the HTML for the answers that the user sees in the browser when a sign-in ends. It takes only a text, puts it through HTMLEscape and places it in a single paragraph. The title is a constant and there is no heading, no style and no language attribute. The three places that call PageOf hand it a success, a failure or an answer for another attempt, and all of these come out looking alike.

The cause is that PageOf does not know the outcome. Its callers do: the state mismatch branch passes kStateMismatchText, AnswerFailure builds its text from kFailureText, and the end of the redirect handling has the succeeded flag at hand. That knowledge is lost at the call, so the page can only repeat a sentence. I want the callers to pass the outcome along with the text.

I add a small enum, TPageKind, with one value each for success, failure and mismatch, and a pagePlain value for text that is not the client's own. FrameOf maps a kind to its fixed texts: a title that doubles as the heading, a heading colour and an optional next step. Keeping these together in one switch means that the wording can be reviewed in one place, while PageOf only assembles the markup.

The code suggests another way: PageOf could compare its text with kSuccessText and look for kFailureText at the start. That would leave the call sites alone, but it would make the look of a page depend on how a sentence happens to begin. A handler's text that starts with the same words would be styled as if it were ours. An explicit argument is clearer, and the compiler then makes sure that each call names a kind.

The OnHTTPResponse handler needs care, because DoHTTPResponse passes it the page text by reference. It may supply text in another language or with another meaning. An English heading above such text would be wrong, and a failure heading could even contradict it. So I keep the client's own text in ownPage before the event and compare it afterwards. If the text has changed, the page is pagePlain: no heading, no next step and no claim that the language is English.

A handler that changes only the status keeps the heading, since the sentence that the heading belongs to is still ours. When nothing was requested, the status is 0 and the page text is normally empty, so the existing check for an empty page still skips the markup. If a handler fills in a text in that case, it differs from ownPage and is shown plainly. AnswerFailure still sets a page even when the handler empties the text, and that page is plain too.

Take a successful sign-in. Today the body is one paragraph holding "The operation was successful, you can close your browser now." With the new code, the same paragraph stands below a green heading, "Sign-in complete", and the tab carries the same words. That sentence already tells the user what to do next, so FrameOf gives success no next step.

Now take a refusal for which the reason passed to AnswerFailure is access_denied. Today the body is the paragraph "Sign-in failed: access_denied" and nothing else. With the new code, the heading is "Sign-in not completed" in red, the same paragraph follows, and a second paragraph reads "To try again, go back to the program and start the sign-in there." I phrase it as a condition because some failures, such as a wrong setting, will not go away by repeating the sign-in.

The mismatch page needs its own heading. Such an answer does not end the sign-in in progress, so calling it a failed sign-in would mislead. "Answer not accepted" describes only the request that was just answered. kStateMismatchText already tells the user to start again from the program, so I add no next step there. It shares the red colour with failures, because it also needs the user's attention.

The styling is a short constant in the head: a readable font, a limited column width and some margin. It also sets overflow-wrap on paragraphs, because a failure reason can be a token endpoint's reply or an exception message with a long unbroken string in it. The colours only support the heading, whose words already state the outcome, so nobody depends on telling red from green. The page loads nothing from elsewhere, which suits an answer from a local listener.

The tab title loses the program's name and gains the outcome. I accept that because the user has just come from the program, and the outcome is what they look for when several tabs are open. The sentences themselves stay as they are, including the escaping, and each still sits unbroken inside one paragraph. The texts that handlers receive are also the same as today, because the heading and the next step are added only after the event has run.

A test should check that a success page contains kSuccessText and its heading, and that a refused sign-in shows its reason together with the advice on trying again. A mismatch page should carry neither the success heading nor the failure heading. A further case should let OnHTTPResponse replace the text and expect that text without a heading, and another should change only the status and expect the heading to remain. A reason containing "<" should still arrive escaped. Existing tests that look for the sentences in the body should still pass, though one that compares the whole page would have to be checked.

@@ -127,11 +127,54 @@
   return true;
 }
 
+// What a page tells the user. pagePlain is text that an OnHTTPResponse handler put in place of the client's
+// own: its language and meaning are the handler's, so no heading or next step is put around it.
+enum class TPageKind { pagePlain, pageSuccess, pageFailure, pageMismatch };
+
+// The fixed texts of a page. Title names the browser's tab and is the heading too when HeadingColor is set.
+// NextStep is null when the page's own text already says what to do.
+struct TPageFrame {
+  const char* Title;
+  const char* HeadingColor;
+  const char* NextStep;
+};
+
+TPageFrame FrameOf(TPageKind aKind) {
+  switch (aKind) {
+    case TPageKind::pageSuccess:
+      return {"Sign-in complete", "#1a7f37", nullptr};
+    case TPageKind::pageFailure:
+      return {"Sign-in not completed", "#c62828",
+              "To try again, go back to the program and start the sign-in there."};
+    case TPageKind::pageMismatch:
+      // The sign-in in progress goes on, so this page does not call it failed.
+      return {"Answer not accepted", "#c62828", nullptr};
+    case TPageKind::pagePlain:
+      break;
+  }
+  return {"Sign-in", nullptr, nullptr};
+}
+
+// A reason may be an endpoint's whole reply, so long unbroken text wraps instead of leaving the window.
+const char kPageStyle[] =
+    "body{font:16px/1.5 system-ui,sans-serif;max-width:36em;margin:4em auto;padding:0 1em}"
+    "h1{font-size:1.5em}"
+    "p{overflow-wrap:anywhere}";
+
 // The text goes through HTMLEscape, since it may carry the provider's error description or an
 // exception message.
-std::string PageOf(const std::string& aText) {
-  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Vantrel sign-in</title></head>"
-         "<body><p>" + HTMLEscape(aText) + "</p></body></html>\n";
+std::string PageOf(TPageKind aKind, const std::string& aText) {
+  const TPageFrame frame = FrameOf(aKind);
+  std::string page = "<!DOCTYPE html>\n";
+  page += aKind == TPageKind::pagePlain ? "<html>" : "<html lang=\"en\">";
+  page += std::string("<head><meta charset=\"utf-8\"><title>") + frame.Title + "</title>";
+  page += std::string("<style>") + kPageStyle + "</style></head><body>";
+  if (frame.HeadingColor != nullptr)
+    page += std::string("<h1 style=\"color:") + frame.HeadingColor + "\">" + frame.Title + "</h1>";
+  page += "<p>" + HTMLEscape(aText) + "</p>";
+  if (frame.NextStep != nullptr) page += std::string("<p>") + frame.NextStep + "</p>";
+  page += "</body></html>\n";
+  return page;
 }
 
 }  // namespace
@@ -389,7 +432,7 @@
     aResponse.ResponseNo = 400;
     aResponse.ContentType = "text/html";
     aResponse.CharSet = "utf-8";
-    aResponse.ContentText = PageOf(kStateMismatchText);
+    aResponse.ContentText = PageOf(TPageKind::pageMismatch, kStateMismatchText);
     return;
   }
   {
@@ -445,14 +488,18 @@
     if (!refusal.Error.empty()) page = refusal.Error_Description.empty() ? refusal.Error : refusal.Error_Description;
     page = kFailureText + page;
   }
-  // OnHTTPResponse may change both the status and the page before they are sent.
+  // OnHTTPResponse may change both the status and the page before they are sent. The outcome's heading
+  // goes only with the client's own text.
+  const std::string ownPage = page;
   DoHTTPResponse(status, page);
   // Nothing was requested (a handled OnBeforeAccessToken): the browser just gets an empty page.
   aResponse.ResponseNo = status == 0 ? 200 : status;
   if (!page.empty()) {
     aResponse.ContentType = "text/html";
     aResponse.CharSet = "utf-8";
-    aResponse.ContentText = PageOf(page);
+    TPageKind kind = TPageKind::pagePlain;
+    if (page == ownPage) kind = succeeded ? TPageKind::pageSuccess : TPageKind::pageFailure;
+    aResponse.ContentText = PageOf(kind, page);
   }
 }
 
@@ -460,13 +507,15 @@
 // The content type is set even when the handler empties the text.
 void TduxHTTPComponentClient_OAuth2::AnswerFailure(TduxIdHTTPResponseInfo& aResponse, int aStatus,
                                                    const std::string& aReason) {
-  std::string page = kFailureText + aReason;
+  const std::string ownPage = kFailureText + aReason;
+  std::string page = ownPage;
   int status = aStatus;
   DoHTTPResponse(status, page);
   aResponse.ResponseNo = status;
   aResponse.ContentType = "text/html";
   aResponse.CharSet = "utf-8";
-  aResponse.ContentText = PageOf(page);
+  // A text the handler replaced is shown without the failure heading and the next step.
+  aResponse.ContentText = PageOf(page == ownPage ? TPageKind::pageFailure : TPageKind::pagePlain, page);
 }
 
 // ---- Token requests -----------------------------------------------------------------------------------------
